The render command of the CLI can draw only the map the cartridge image already holds. Someone with a .map file has to import it, which saves the image, before seeing what it looks like.

Let `render` take `--map FICHIER.map` and draw the region as it would be after importing that file, leaving the image untouched. A file shorter than a map keeps the region's present cells for the rest. Add `--changes`, valid only with `--map`, to frame the cells that would change and print their number. Without these options, pictures and messages stay as they are.

Today `MapImage` fetches the cells itself: it calls `picture.drawAll(RegionMap(rom, region), tiles)`, so the only map it can ever draw is the one stored in the image. `Render` hands it the image, the region, the tiles, the `--locations` flag and the scale factor, and none of those can carry another map. The comment at the top of the file says that importing edits a document and saves it last. So the only way to get a picture of a map file is to write it into a cartridge image first.

That is the wrong order for the person doing the work. A map file is 360 raw bytes and says nothing to the eye, so a picture is the natural check before replacing a region. Having to make a scratch copy of the image, import into it, render it and delete it is awkward. An image that is read-only on disk makes it worse, because the import has to save while drawing only needs to read.

The core of the change is to let `MapImage` receive the cells instead of looking them up. `Render` then decides where they come from: `RegionMap` as today, or the region with a file laid over it. Everything after that point, meaning tiles, markers and scaling, is shared by both sources. A preview is therefore drawn by the same code as an ordinary picture, and the two cannot drift apart in style.

For the file itself I want exactly the rules of the import, so the new `MapWithFile` goes through `zol::ImportMap`. That function copies at most the map's bytes into a block, refuses a file with $FF among its first 360 bytes, and refuses a byte whose tile the image lacks. Parsing the bytes here would be shorter to read but would create a second set of rules. A preview that accepts a file the import refuses would be worse than no preview.

The block passed to `zol::ImportMap` has to start as the region's present bytes, not as zeros. A shorter file fills fewer cells, and the preview must show what the rest would really be. `RegionBlock` already reads those bytes at the region's map offset, so I reuse it. Its comment says it serves the export only, which stops being true, so the comment has to mention the overlay as well.

The cell format matters too. In some images a byte is a plain tile number, while in others its two high bits are flips. `MapWithFile` takes `rom.tables().cellFormat` once and uses it both for the import and for `zol::DecodeMap`. The bytes are thus judged and drawn under the same reading. Going back to `MapCells` also suits `drawAll`, which takes cells rather than bytes.

A preview alone still leaves the user comparing two pictures by eye, and one altered cell among 360 is easy to miss. That is why `--changes` belongs with `--map`. `zol::ChangedCells` already gives the differing cells between two maps in cell order, so the comparison needs no loop of mine. I keep it optional because frames hide part of the tiles, and someone who wants a clean picture of the new map should get one.

Each changed cell gets a red outline on its outermost pixels and a white one just inside. A single colour could disappear against a tile of a similar shade, and two contrasting ones make that much less likely. `zol::MapTransform` with its defaults is the picture's own transform, and `cellRect` gives the 16 x 16 square of a cell. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width, so I shrink the rectangle by one to stay inside the cell.

Order of drawing matters in two ways. Frames go on before the area markers, so that a marker lying over a changed cell stays readable when both options are given. Both go on before the image is scaled, so the frames grow with the map just as the markers do. The painter keeps its own block and is finished before `scaled` runs. `DrawChanges` saves and restores the painter's state, so the red or white pen does not reach `DrawMarkers`.

Take a file of 100 bytes whose first 99 bytes equal the region's and whose last one names another valid tile. Under the present lines `render` knows no `--map`, so the parser should treat the call as malformed, and without the option the picture is simply the stored map. Under the new lines, cells 0 to 98 come out the same, cell 99 shows the new tile, and the other 260 keep the image's values. With `--changes` one frame appears at column 19, row 4, on picture pixels 304 to 319 across and 64 to 79 down at scale 1, and the printed count is 1.

As a second example, take a file whose byte 10 is $FF. `zol::ImportMap` reports an error, `MapWithFile` returns it, and `Render` passes it to `Refuse` with the usual `FileErrorText`. This happens before the tiles are loaded and before `WritePicture`, so no picture is written. A file identical to the region is no error: with `--changes` the picture has no frame and the count is 0, which is a useful answer in itself.

`--changes` without `--map` has nothing to compare. Ignoring it silently would give a picture without frames, and that reads as "nothing would change". I make it a usage error right after parsing, in keeping with the rule that options are checked before the image is opened. The file named by `--map` is read after the output path and extension are accepted, and the comment above `Render` has to say where that step falls.

The success message needs care. For a preview, the ordinary sentence would claim that the region's Worldmap was drawn, although the file's content was. The `--map` case therefore prints its own sentence naming the file, adds the count line for `--changes`, and returns. Calls without `--map` go on to the existing message unchanged. I fill the new sentence with a single `arg` call, so a percent sign in a file name cannot be taken for a later placeholder.

Tests should pin that the image file's bytes are identical after `render --map`, and that the picture equals the one rendered after really importing the same file into a copy. The short file deserves its own case, as do a refused $FF, the zero count, and `--changes` alone ending with status 2 and no picture. A plain `render`, with and without `--locations`, should still give the same pixels. One thing I leave to the user is naming the same path for the map file and the picture: the map is read first, but the picture then replaces it.

@@ -3,7 +3,8 @@
  * picture. Exporting and drawing open the image for reading, while importing edits a document and
  * saves it last. The region's name is checked only after the image is open, because the known
  * names come from the image itself. Drawing works on map cells and a tile set; the file commands
- * work on the region's block of bytes.
+ * work on the region's block of bytes. Drawing can also show a map file laid over the region, as
+ * importing it would, without changing the image.
  */
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -56,8 +57,8 @@
     return zol::ReadMap(rom, region).value_or(zol::MapCells{});
 }
 
-// Gives the region's bytes as stored at its map offset, for the export, where RegionMap gives the
-// cells used for drawing.
+// Gives the region's bytes as stored at its map offset, for the export and for laying a map file
+// over them, where RegionMap gives the cells used for drawing.
 zol::MapBlock RegionBlock(const zol::RomImage &rom, int region)
 {
     zol::MapBlock block{};
@@ -65,18 +66,51 @@
     return block;
 }
 
-// The region's map as the editor shows it, with the small marker of each of the region's areas when asked, each pixel
-// enlarged to a factor x factor square.
-QImage MapImage(const zol::RomImage &rom, int region, const zol::TileSet &tiles, bool withLocations, int factor)
+// The region's map as importing the file would leave it, or why the file is refused. The image
+// itself is not changed.
+std::variant<zol::MapCells, zol::FileError> MapWithFile(const zol::RomImage &rom, int region, const QString &path)
+{
+    // Starts as the region's present bytes, so a file shorter than a map keeps them for the rest.
+    zol::MapBlock block = RegionBlock(rom, region);
+    const zol::CellFormat format = rom.tables().cellFormat;
+    const auto read = zol::ImportMap(path, block, format);
+    if (const auto *error = std::get_if<zol::FileError>(&read))
+        return *error;
+    return zol::DecodeMap(block, format);
+}
+
+// Frames each changed cell, inside its own square: red on the outermost pixels and white next to
+// them, so that the frame stands out on dark and light tiles alike.
+void DrawChanges(QPainter &painter, const std::vector<zol::CellChange> &changes)
+{
+    const zol::MapTransform transform;
+    painter.save();
+    for (const zol::CellChange &change : changes) {
+        const QRect square = transform.cellRect(change.cell);
+        // drawRect() covers one pixel more than the rectangle's width and height.
+        painter.setPen(Qt::red);
+        painter.drawRect(square.adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(square.adjusted(1, 1, -2, -2));
+    }
+    painter.restore();
+}
+
+// The cells as the editor shows them, with a frame on each of the changes given and the small marker of each of the
+// region's areas when asked, each pixel enlarged to a factor x factor square.
+QImage MapImage(const zol::RomImage &rom, int region, const zol::MapCells &cells, const zol::TileSet &tiles,
+                const std::vector<zol::CellChange> &changes, bool withLocations, int factor)
 {
     zol::MapPicture picture;
-    picture.drawAll(RegionMap(rom, region), tiles);
+    picture.drawAll(cells, tiles);
     QImage image = picture.image();
-    if (withLocations) {
+    {
         // The painter lives only in this block, so it has finished with the image before the image
-        // is scaled.
+        // is scaled. The markers come after the frames and stay whole over them.
         QPainter painter(&image);
-        zol::DrawMarkers(painter, zol::MapTransform(), zol::RegionMarkers(rom, region, -1));
+        DrawChanges(painter, changes);
+        if (withLocations)
+            zol::DrawMarkers(painter, zol::MapTransform(), zol::RegionMarkers(rom, region, -1));
     }
     // Scaling comes last, so the markers grow with the map. The fast transformation repeats pixels
     // without smoothing: at factor 3, one pixel becomes a 3 x 3 square of its own colour.
@@ -158,8 +192,8 @@
 }
 
 // The checks run from cheap to costly: the options first, then the image and region, then the
-// output path and its extension, and only then the tiles and the drawing. The picture file is
-// written last, so a refused argument leaves no file behind.
+// output path and its extension, then the map file if one is given, and only then the tiles and
+// the drawing. The picture file is written last, so a refused argument leaves no file behind.
 int Render(const QStringList &arguments)
 {
     CommandLine line(QStringLiteral("render"),
@@ -181,11 +215,24 @@
                                         Cli::tr("Les tiles dessinés : « tileset » ceux de « tileset.bmp », "
                                                        "« image » ceux que l'image contient, dans ses couleurs."),
                                         QStringLiteral("image|tileset"), QStringLiteral("tileset"));
+    const QCommandLineOption mapFile(QStringLiteral("map"),
+                                     Cli::tr("Dessine la région telle que « import-map » la laisserait avec ce "
+                                                    "fichier, sans changer l'image de cartouche."),
+                                     QStringLiteral("FICHIER.map"));
+    const QCommandLineOption changes(QStringLiteral("changes"),
+                                     Cli::tr("Avec « --map », encadre les cellules que le fichier changerait et "
+                                                    "donne leur nombre."));
     line.addOption(locations);
     line.addOption(scale);
     line.addOption(tileSource);
+    line.addOption(mapFile);
+    line.addOption(changes);
     if (const auto end = line.parse(arguments))
         return *end;
+    // Without a file there is nothing to compare, and a picture without frames would read as "no
+    // change".
+    if (line.isSet(changes) && !line.isSet(mapFile))
+        return line.usageError(Cli::tr("« --changes » ne s'emploie qu'avec « --map »."));
     bool isNumber = false;
     // The flag tells text that is no number from a typed 0, since toInt() returns 0 for both.
     // Either is refused, as is 9, one above the limit.
@@ -215,12 +262,32 @@
         return line.usageError(Cli::tr("format d'image inconnu pour « %1 » : l'extension doit être .png, "
                                               ".bmp, .jpg ou .jpeg.")
                                    .arg(path));
+    const zol::MapCells present = RegionMap(*rom, *region);
+    zol::MapCells cells = present;
+    if (line.isSet(mapFile)) {
+        const auto imported = MapWithFile(*rom, *region, line.value(mapFile));
+        if (const auto *error = std::get_if<zol::FileError>(&imported))
+            return Refuse(FileErrorText(*error));
+        cells = std::get<zol::MapCells>(imported);
+    }
+    std::vector<zol::CellChange> changed;
+    if (line.isSet(changes))
+        changed = zol::ChangedCells(present, cells);
     const auto tiles = LoadTileSet(*rom, *fromImage);
     if (!tiles)
         return Refused;
-    const QImage image = MapImage(*rom, *region, *tiles, line.isSet(locations), factor);
+    const QImage image = MapImage(*rom, *region, cells, *tiles, changed, line.isSet(locations), factor);
     if (const auto error = zol::WritePicture(path, image, *format))
         return Refuse(FileErrorText(*error));
+    // The message names the map file, since the picture does not show what the image holds.
+    if (line.isSet(mapFile)) {
+        Out() << Cli::tr("Worldmap %1 avec « %2 » dessinée dans « %3 » (%4 × %5 pixels).\n")
+                     .arg(zol::RegionOf(*rom, *region).name, line.value(mapFile), path,
+                          QString::number(image.width()), QString::number(image.height()));
+        if (line.isSet(changes))
+            Out() << Cli::tr("Cellules changées par le fichier : %1.\n").arg(int(changed.size()));
+        return Success;
+    }
     // The size is that of the enlarged picture: a map of 160 × 144 pixels drawn at scale 2 is
     // reported as 320 × 288.
     Out() << Cli::tr("Worldmap %1 dessinée dans « %2 » (%3 × %4 pixels).\n")
